Several cases in the movement search test pass even when the feature they name does nothing. The "sounds like" text also matches as the beginning of the last name. The "entry times" range expects the same rows as the unfiltered facility A list. The court case would pass on a prefix match. The no-limit check never shows that the query had a row limit before.

Make these cases fail when soundex, the entry time range, whole-court matching or removal of the limit breaks. Otherwise such a regression goes unnoticed. The program's behaviour stays as it is.

The cases in `search_data` compare the found MOVENO values with an expected list, so a case is only worth something if its list differs from what a broken filter would return. I check each affected case against the most likely wrong behaviour: the filter falling back to a simpler comparison, or not restricting anything.

The "sounds like" case loads FieldString=DO with UseSoundex=1 and expects MOV0001. The neighbouring "last name" case finds the same movement with DOE. `TStringFilter` documents a non-exact match as LIKE with a trailing "%", and the last name filter is probably non-exact, as a name search would be. DO% matches DOE as well, so the case passes whether or not UseSoundex has any effect.

A text that shares the SOUNDEX code but is not a prefix removes that ambiguity. DEE and DOE both have code D000, since vowels add no digits, while DEE% does not match DOE. With DEE and UseSoundex=1 the list is MOV0001 through SOUNDEX alone. With DEE and UseSoundex=0 it is empty. I also keep DO, now with UseSoundex=0, so that the prefix match has its own case and the three cases together separate the two comparisons.

The "entry times" case has a different weakness. Its range 10:00:45 AM to 10:01:00 AM becomes 10:00:00 to 10:01:59, and it expects MOV0003, MOV0002 and MOV0001. The "everything" case, which has no filter at all, expects exactly those three today. A time condition that let every row through would therefore give the right list, and only the state text written back, the TOP in the first line and the facility macro line would still be checked.

Narrowing the range would lose what the case is for, namely that the start is cut to its minute and the end widened. The data is what falls short: facility A has no movement outside the range. I add MOV0005, entered at 14:30:00, so the unfiltered list becomes MOV0005, MOV0003, MOV0002, MOV0001 while "entry times" keeps its three rows. If the condition were dropped, MOV0005 would appear and the case would fail. If the start were not trimmed, 10:00:30 and 10:00:00 would fall out and it would fail too.

The new row must not disturb the other searches, so its values need care. I give it its own booking BK4 for person P4 with the last name MOE, because reusing an existing booking would pull it into a name, alias or street-name search. COMPLETE is 1, the court is DISTRICT, the scheduled date is 2024-03-20 and the scheduled time is 14:00:00. That date lies inside the range of the combined date and time search, so the time has to keep the row out, and 14:00:00 is well past that search's 8:30. The creator is NULL, which the list already has to accept for another movement.

Three expectations change because of the data. The "everything" case gains MOV0005 at the front, and "first two" becomes MOV0005 and MOV0003, because the rows come back with the newest number first. I give MOV0005 the latest entry date and scheduled date as well, so its place at the front does not hang on which of those columns the order uses. The unfiltered count in `emptyList` covers both facilities and goes from four to five.

The court case uses KING'S BENCH, which proves that the quote survives, but a LIKE with a trailing "%" would return the same MOV0003 and MOV0001. The court filter is most likely set to exact match, which the header of `TStringFilter` describes as comparison with "=". Searching for KING alone separates the two: equality finds no movement, while a prefix match would find both. The expected list is empty, and the loop that collects MOVENO should simply run zero times on an empty dataset.

The last gap is in `emptyList`. It ends by checking that the first line starts with "SELECT RTrim(", yet nothing there establishes that the line held a TOP beforehand, so the check may pass on a line that was never limited. Setting a limit of 2 after `OpenEmptyDataSet` in the same test would be risky, because `withResultsLimit` keeps a TOP that is already present and the empty open may have put one in. A separate slot with a fresh query avoids that dependency.

That slot, `limitTakenOut`, applies a limit of 2, checks for two rows and a first line starting with "SELECT TOP 2 ", then applies a limit of 0 on the same query. It then expects all five rows and no " TOP " in the first line. I test for the absence of TOP instead of the exact spacing, because the documented promise is only that the TOP is taken out. If removal failed, the second query would still stop at two rows, so both the count and the text would catch it.

@@ -106,7 +106,13 @@
         " ('MOV0003', 'BK3', 'P3', NULL, '2024-02-21 00:00:00', '1900-01-01 10:01:00', '2024-03-10 00:00:00',"
         "  '1900-01-01 08:15:59', 'KING''S BENCH', 'A', NULL, 'K3'),"
         " ('MOV0004', 'BK1', 'P1', 0, '2024-02-20 00:00:00', '1900-01-01 10:00:00', '2024-03-01 00:00:00',"
-        "  '1900-01-01 08:15:10', 'KING''S BENCH', 'B', 'E1', 'K4');");
+        "  '1900-01-01 08:15:10', 'KING''S BENCH', 'B', 'E1', 'K4'),"
+        // MOV0005 and its booking meet none of the filtered searches: a
+        // search that finds it has lost its condition.
+        " ('MOV0005', 'BK4', 'P4', 1, '2024-02-22 00:00:00', '1899-12-30 14:30:00', '2024-03-20 00:00:00',"
+        "  '1899-12-30 14:00:00', 'DISTRICT', 'A', NULL, 'K5');"
+        "INSERT INTO Karrow_KRHisto_View (BOOKNO, ECSOID, LNAME, FNAME, NAMERELEAS) VALUES"
+        " ('BK4', 'P4', 'MOE', 'MARY', 0);");
     db_.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + dir_.filePath("JAIL.db"));
   }
 
@@ -117,12 +123,19 @@
     QTest::addColumn<QString>("written");  // the state written back, when it differs
     // The facility A rows come back newest number first, and a limit of 2 keeps the first two of
     // that order.
-    QTest::newRow("everything") << "00" << 1000 << QStringList{"MOV0003", "MOV0002", "MOV0001"} << QString();
-    QTest::newRow("first two") << "00" << 2 << QStringList{"MOV0003", "MOV0002"} << QString();
+    QTest::newRow("everything") << "00" << 1000 << QStringList{"MOV0005", "MOV0003", "MOV0002", "MOV0001"}
+                                << QString();
+    QTest::newRow("first two") << "00" << 2 << QStringList{"MOV0005", "MOV0003"} << QString();
     QTest::newRow("last name") << "00{B.LName|Enabled=1|FieldString=DOE|UseSoundex=0}" << 1000
                                << QStringList{"MOV0001"} << QString();
-    QTest::newRow("sounds like") << "00{B.LName|Enabled=1|FieldString=DO|UseSoundex=1}" << 1000
+    QTest::newRow("beginning of a last name") << "00{B.LName|Enabled=1|FieldString=DO|UseSoundex=0}" << 1000
+                                              << QStringList{"MOV0001"} << QString();
+    // DEE has the SOUNDEX code of DOE (D000) but is not how DOE begins, so only SOUNDEX finds
+    // MOV0001 with it.
+    QTest::newRow("sounds like") << "00{B.LName|Enabled=1|FieldString=DEE|UseSoundex=1}" << 1000
                                  << QStringList{"MOV0001"} << QString();
+    QTest::newRow("sounds like, soundex off") << "00{B.LName|Enabled=1|FieldString=DEE|UseSoundex=0}" << 1000
+                                              << QStringList() << QString();
     QTest::newRow("last name or alias")
         << "00{B.LName|Enabled=1|FieldString=DOE|UseSoundex=0}{/*MNI_AKA*/B.ECSOID|Enabled=1|SubQueryFilterList="
            "{/*MNI_AKA*/LName|Enabled=1|FieldString=DOE|UseSoundex=0}}"
@@ -133,6 +146,9 @@
                               << 1000 << QStringList{"MOV0003"} << QString();
     QTest::newRow("court with quote") << "30{Court|Enabled=1|FieldString=KING'S BENCH|UseSoundex=0}" << 1000
                                       << QStringList{"MOV0003", "MOV0001"} << QString();
+    // The court is compared as a whole: the beginning of KING'S BENCH finds nothing.
+    QTest::newRow("beginning of a court") << "30{Court|Enabled=1|FieldString=KING|UseSoundex=0}" << 1000
+                                          << QStringList() << QString();
     QTest::newRow("scheduled dates") << "20{SchMovDate|Enabled=1|FieldDateRange=3/1/2024,3/5/2024}" << 1000
                                      << QStringList{"MOV0002", "MOV0001"} << QString();
     // Both 1899-12-30 08:15:10 and 1900-01-01 08:15:59 fall in 8:15:00 to 8:15:59, so only the
@@ -149,7 +165,8 @@
                                   << QStringList{"MOV0002", "MOV0001"}
                                   << "{Time|Enabled=1|FieldTimeRange=10:00:00 AM,10:00:59 AM}";
     // The start is cut to its minute and the end widened, giving 10:00:00 to 10:01:59. That
-    // catches 10:00:30, 10:00:00 and 10:01:00.
+    // catches 10:00:30, 10:00:00 and 10:01:00 and leaves out MOV0005's 14:30:00, which the
+    // unfiltered list holds.
     QTest::newRow("entry times") << "20{Time|Enabled=1|FieldTimeRange=10:00:45 AM,10:01:00 AM}" << 1000
                                  << QStringList{"MOV0003", "MOV0002", "MOV0001"}
                                  << "{Time|Enabled=1|FieldTimeRange=10:00:00 AM,10:01:59 AM}";
@@ -207,10 +224,28 @@
     QVERIFY(qry.findField(QStringLiteral("FULLNAME")) && qry.findField(QStringLiteral("InJail")));
     list.SetResultsLimit(0);  // no limit: the whole list, the TOP taken out again
     list.ApplyFilter();
-    // No UserFilter value is set here, so facility B's MOV0004 is counted too, which makes four
+    // No UserFilter value is set here, so facility B's MOV0004 is counted too, which makes five
     // rows.
-    QCOMPARE(qry.recordCount(), 4);
+    QCOMPARE(qry.recordCount(), 5);
     QVERIFY(qry.sql()[0].startsWith(QStringLiteral("SELECT RTrim(")));
+  }
+
+  // One query run with a limit and then without: the TOP is seen in the statement first, so its
+  // absence afterwards shows that it was taken out.
+  void limitTakenOut() {
+    hv::db::DataSet qry;
+    qry.setConnection(&db_);
+    qry.setSql(TdtmMove::MoveListSql());
+    TFilterList list;
+    list.SetDataSet(&qry);
+    list.SetResultsLimit(2);
+    list.ApplyFilter();
+    QCOMPARE(qry.recordCount(), 2);
+    QVERIFY(qry.sql()[0].startsWith(QStringLiteral("SELECT TOP 2 ")));
+    list.SetResultsLimit(0);
+    list.ApplyFilter();
+    QCOMPARE(qry.recordCount(), 5);
+    QVERIFY(!qry.sql()[0].contains(QStringLiteral(" TOP ")));
   }
 };
 
